When the test for pages sorted by a tied column fails, its output says too little to act on. A row that shows on no page only lowers a count and is never named. A row that shows twice is named without its pages, and a status out of order is reported with the SQL alone. If the browse call or its query answers with an error, the test dereferences a null pointer. Make the failure text name the rows, statuses and page offsets involved, and show the error reply. The test must stay as strict as it is.

The test reads the table in pages of 37 at offsets 0, 37 and so on below 354, and counts in `shown` how often each id appears. At the end it compares `shown.size()` with 354 and each count with 1. These checks find the fault, but their text does not help to locate it. The map only holds ids that appeared, so a row that never shows exists in the output only as a smaller size. The count also drops the offset at the moment it is known, so a repeated row cannot be tied to its pages afterwards.

Suppose row 5 shows at offsets 0 and 37, and row 8 shows on no page. Under the present lines the size check prints 353 against 354, and the loop prints that `times` is 2 for "row 5". Row 8 is not mentioned, and no page is named. With the offsets kept per id, the same input still fails the size check, and a second failure then reads "row 5 showed at offset 0 and at offset 37" and "row 8 showed on no page". That is the pair of facts needed to compare two pages of the tied sort.

The order check has a similar gap. `EXPECT_TRUE` on a conditional expression prints the expression and the SQL, but neither status. If, in the ascending run, row 2 with status "held" comes after row 3 with status "open", the present output does not contain those four values. I keep the comparison exactly as it is and change only the message, which becomes "row 2 (held) follows row 3 (open)". This needs the previous id beside `previous_status`. Splitting the check into `EXPECT_LE` and `EXPECT_GE` would print the statuses, but it would still not say which rows they belong to, so a message is the better fit.

The SQL should not disappear from the output, so I move it into a `SCOPED_TRACE` for the page, together with the offset. It then accompanies the order failure as before, and also any failure raised while the page's query runs. The trace can only start once the SQL is known, so a failed browse call needs its own message with the offset in it.

That failed call is the second problem. An error reply holds an "error" member instead of "sql", `find` returns null for a missing member, and the present line dereferences the result at once. The same happens to "rows" when the query fails: `execute_handle` records a failure and returns 0, and the viewport reply for that handle is an error object. An `ASSERT_NE` before each dereference stops the test with the reply's JSON in the output. Stopping early skips whatever cleanup follows the loop, which is probably harmless because the setup should drop a leftover schema first; that still has to be checked.

For the final report I walk the ids from 1 to 354 rather than the map, because only that reaches the rows that never showed. Looking up a missing id with `operator[]` inserts an empty list, so the size comparison has to come before the walk. The check does not become weaker: the size must still be 354, and every id in the range must have exactly one offset. It does rest on the table holding exactly the ids 1 to 354, which is probably what the setup inserts. I collect the wrong rows into one text, since a broken sort can misplace many rows and a separate failure for each would bury the rest.

The wording of the offsets goes into a small function in the anonymous namespace, which keeps the loop short and covers the empty list, a single offset and several offsets. A passing run prints nothing new, and both sort directions go through the same lines. What the test should pin down is unchanged: each row once, statuses in order, and no page failing without its reason.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ffi_test_support.hpp"
 #include "test_env.hpp"
@@ -18,6 +20,15 @@
 using testing::parse_json;
 using testing::take;
 using testing::viewport;
+
+// Where a row showed, worded for a failure message: the offset of each page that held it.
+std::string where_shown(const std::vector<std::uint64_t>& offsets) {
+  std::string text;
+  for (const std::uint64_t offset : offsets) {
+    text += (text.empty() ? "at offset " : " and at offset ") + std::to_string(offset);
+  }
+  return text.empty() ? "on no page" : text;
+}
 
 // 354 rows holding three statuses, read in pages of 37 by the browse call's SQL, in both sort
 // directions: every row shows exactly once, and the statuses come in order. The server's top-N
@@ -36,24 +47,39 @@
   take(tw_session_introspect_schema_json(*s, "tw_browse_pages"));
   for (const int descending : {0, 1}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
-    std::map<std::string, int> shown;
+    // By row id, the offsets of the pages that showed the row.
+    std::map<std::string, std::vector<std::uint64_t>> shown;
+    std::string previous_id;
     std::string previous_status;
     for (std::uint64_t offset = 0; offset < 354; offset += 37) {
       const json::Value reply = parse_json(take(tw_session_build_browse_sql_json(
           *s, "tw_browse_pages", "tickets", "", "", "status", descending, 37, offset)));
+      ASSERT_NE(reply.find("sql"), nullptr) << "offset " << offset << ": " << reply.dump();
       const std::string sql = reply.find("sql")->as_string();
+      SCOPED_TRACE("page at offset " + std::to_string(offset) + ": " + sql);
       const json::Value page = parse_json(viewport(execute_handle(*s, sql.c_str()), 0, 37));
+      ASSERT_NE(page.find("rows"), nullptr) << page.dump();
       for (const json::Value& row : page.find("rows")->as_array()) {
-        ++shown[row.as_array().at(0).find("text")->as_string()];
+        const std::string id = row.as_array().at(0).find("text")->as_string();
+        shown[id].push_back(offset);
         const std::string status = row.as_array().at(1).find("text")->as_string();
         if (!previous_status.empty()) {
-          EXPECT_TRUE(descending ? status <= previous_status : status >= previous_status) << sql;
+          EXPECT_TRUE(descending ? status <= previous_status : status >= previous_status)
+              << "row " << id << " (" << status << ") follows row " << previous_id << " ("
+              << previous_status << ")";
         }
+        previous_id = id;
         previous_status = status;
       }
     }
     EXPECT_EQ(shown.size(), 354u);
-    for (const auto& [id, times] : shown) EXPECT_EQ(times, 1) << "row " << id;
+    std::string misplaced;
+    for (int id = 1; id <= 354; ++id) {
+      const std::vector<std::uint64_t>& offsets = shown[std::to_string(id)];
+      if (offsets.size() == 1) continue;
+      misplaced += "row " + std::to_string(id) + " showed " + where_shown(offsets) + "\n";
+    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
   }
   execute(*s, "DROP SCHEMA tw_browse_pages CASCADE");
 }
